An administrator who rolls out a new version cannot restrict it to computers that already have the program. A package of type ApplicationWithUpgradeSupport makes a first install when it finds no earlier version, and a plain Application package installs without looking for one. Please support a command-line switch, /UPGRADEONLY, for these two types. When there is no earlier version to upgrade, or the package has no upgrade support, the installer should end with the existing nothing-to-upgrade notice and exit code. A very silent run should record the cause in the silent error file. Runs without the switch must behave as before.

The dispatch turns the definition's TYPE into what is actually started. For ApplicationWithUpgradeSupport it calls FoundPreviousVersion and writes Patch into TYPE when an earlier version exists, and Application when none does. For UpgradeOnly it makes the same search but calls EndNothingToUpgrade on a miss. So the installer already knows how to refuse a first install, but only the package's author can ask for that, through the definition. Whoever runs the package has no say.

That matters in a rollout. One package with upgrade support serves both new and existing users, and an administrator may want to push it to every machine while touching only those that have the program. Today that needs either a second package of type UpgradeOnly or a separate check on each machine. A switch on the command line is the natural place for the choice, because the decision belongs to the run and not to the package.

The simplest idea would be to rewrite TYPE to UpgradeOnly when the switch is present and let the existing branch do the rest. I decide against it, because the silent error text of that branch says that this installation is an upgrade for prior versions. For a package that can also install afresh, that statement is wrong, and it would send the reader of the error file looking for a fault in the package instead of at the command line. I therefore keep the branches separate and let the caller of EndNothingToUpgrade hand in the text for the silent error file.

The interactive side stays common. EndNothingToUpgrade puts UI_TEXT_NOTHING_TO_UPGRADE into the caption line and shows Notice1 unless the dispatch did not come from the timer and SilentMode is 2. That text goes through UiText, so it comes in the user's language, and a new UI text would need resources outside this file. For a package without upgrade support the notice is less exact than the error file, but its message that there is nothing to upgrade still tells the user why the installer stops.

Plain Application needs its own decision. Such a package never reaches FoundPreviousVersion here, so ignoring the switch would quietly make the very install that the administrator has ruled out. Searching anyway and writing Patch into TYPE on a hit would be worse, because it would treat as an upgrade a package whose author never declared upgrade support. Ending at once, with a text that names the missing support, is the honest answer. This test has to stand before the ApplicationWithUpgradeSupport branch, since that branch may itself write Application into TYPE.

Take a very silent run of an ApplicationWithUpgradeSupport package with the switch /VERYSILENT on a machine without the program. FoundPreviousVersion returns false, TYPE becomes Application and the dispatch goes on towards an install. With /VERYSILENT /UPGRADEONLY the search also returns false, but now EndNothingToUpgrade runs with fromTimer false and SilentMode 2: the error file gets the text that names the switch, and the exit code is EXIT_NOTHING_TO_UPGRADE, which is 20. On a machine that has an earlier version, both command lines write Patch into TYPE and continue alike.

The second example is a plain Application package run interactively with /UPGRADEONLY. Today the switch means nothing to the dispatch, and TYPE stays Application. With the new test, Notice1 shows the nothing-to-upgrade text and the installer ends with code 20. The same package without the switch skips the new test, because UpgradeDemanded returns false, and takes the same path as before.

The two remaining types need no new behaviour. A Patch package is handled before any of this and returns, and a patch is no first install anyway, so the switch has nothing to restrict there. UpgradeOnly already refuses on a miss; it passes its present wording, which moves unchanged into a constant. A passive run, SilentMode 1, still shows the notice, as it does for UpgradeOnly, so a fully unattended rollout should use a very silent mode.

SwitchGiven matches the name anywhere in the switches and in any case, so /upgradeonly works too and can stand beside a silent switch. A diagnostic run requires the switches to be exactly /DIAG, so the two cannot be combined, and the diagnosis itself is unaffected. The installer's help text probably lists its switches elsewhere and would need a line for this one. If the installer ever restarts itself with other rights, it still has to be checked that the switches are passed along.

Tests should pin down both package types with the switch: exit code 20 with the matching error text when very silent, and the notice when interactive. An ApplicationWithUpgradeSupport package with an installed earlier version must still go on as an upgrade under the switch. Without the switch, a miss must still lead to Application. An UpgradeOnly miss must still write its old text character for character, since a calling program may compare it.

@@ -1,5 +1,7 @@
 // The start dispatch: which form the user sees, or which silent run starts, by the
-// install type, the interface style and the silent mode.
+// install type, the interface style and the silent mode. The switch /UPGRADEONLY rules
+// out a first install: an application without an earlier version to upgrade, or without
+// upgrade support, then ends the installer as an upgrade-only install does.
 #include "installer/common/ExitCodes.h"
 #include "installer/common/ExitInstaller.h"
 #include "installer/common/FileHelpers.h"
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The silent error file's texts when there is nothing to upgrade, one for each cause.
+// The definition itself is upgrade-only.
+constexpr const char* kNoPriorVersionText =
+    "No previous installation could be found to upgrade.  This installation is an upgrade for prior "
+    "versions.  One of these prior versions could not be found on your computer and thus there is "
+    "nothing to upgrade.";
+// The definition also allows a first install, but the command line does not.
+constexpr const char* kSwitchNoPriorVersionText =
+    "No previous installation could be found to upgrade.  The switch /UPGRADEONLY allows only the upgrade "
+    "of an installed version and thus nothing was installed.";
+// The definition knows no upgrade, so the command line asks for something it cannot do.
+constexpr const char* kSwitchNoUpgradeSupportText =
+    "This installation does not support upgrades.  The switch /UPGRADEONLY allows only the upgrade of an "
+    "installed version and thus nothing was installed.";
+
+// Whether the command line rules out a first install.
+bool UpgradeDemanded() {
+    return SwitchGiven("/UPGRADEONLY");
+}
+
 // The result comes back through shared state: an empty RunState.OldVersionName after the search
 // means no earlier version.
 bool FoundPreviousVersion() {
@@ -29,18 +51,16 @@
     return !RunState.OldVersionName.empty();
 }
 
-// An upgrade-only install without an earlier version to upgrade.
-[[noreturn]] void EndNothingToUpgrade(bool interactive) {
+// Only an upgrade is allowed, by the definition or by /UPGRADEONLY, and none is possible. The
+// notice is the same for every cause; silentText tells the cause in the silent error file.
+[[noreturn]] void EndNothingToUpgrade(bool interactive, const char* silentText) {
     Install.TheCaptionLine = UiText(UI_TEXT_NOTHING_TO_UPGRADE);
     // The error file is written only when the dispatch did not come from the timer and SilentMode
     // is 2; SilentMode 1 still shows the notice.
     if (interactive || Globals.SilentMode != 2)
         Notice1::Show();
     else
-        WriteSilentErrorFile(
-            "No previous installation could be found to upgrade.  This installation is an upgrade for prior "
-            "versions.  One of these prior versions could not be found on your computer and thus there is "
-            "nothing to upgrade.");
+        WriteSilentErrorFile(silentText);
     Globals.ExitCode = EXIT_NOTHING_TO_UPGRADE;
     ExitInstaller();
 }
@@ -71,7 +91,8 @@
 void FadeWelcomeForm::StartDispatch(bool fromTimer) {
     // ShowSplashOrDispatch passes false because it has already run the load itself.
     if (fromTimer) LoadInstallForm();
-    // Must come before the two tests below, which write Patch into TYPE for upgrades; those go on
+    // A patch is no first install, so /UPGRADEONLY changes nothing for it.
+    // Must come before the tests of the upgrade types below, which write Patch into TYPE; those go on
     // to the diagnosis and the choice by GUITYPE instead of ending here.
     if (Setup.TYPE == "Patch") {
         AFormLoaded = true;
@@ -81,9 +102,15 @@
             RunSilentInstall(1);
         return;
     }
-    if (Setup.TYPE == "ApplicationWithUpgradeSupport") Setup.TYPE = FoundPreviousVersion() ? "Patch" : "Application";
+    // Must come before the next test, which can write Application into TYPE itself.
+    if (Setup.TYPE == "Application" && UpgradeDemanded()) EndNothingToUpgrade(fromTimer, kSwitchNoUpgradeSupportText);
+    if (Setup.TYPE == "ApplicationWithUpgradeSupport") {
+        const bool found = FoundPreviousVersion();
+        if (!found && UpgradeDemanded()) EndNothingToUpgrade(fromTimer, kSwitchNoPriorVersionText);
+        Setup.TYPE = found ? "Patch" : "Application";
+    }
     if (Setup.TYPE == "UpgradeOnly") {
-        if (!FoundPreviousVersion()) EndNothingToUpgrade(fromTimer);
+        if (!FoundPreviousVersion()) EndNothingToUpgrade(fromTimer, kNoPriorVersionText);
         Setup.TYPE = "Patch";
     }
     if (IsDiagnosticRun()) RunDiagnosis();
